The copy run test for the player starts every run with the pause option switched on. A copy window that paused the music regardless of that option would still pass. Please also cover the option switched off, for a copy that completes and for one that is aborted: the player should keep playing throughout. The existing expectations with the option on must stay.

PlayerPausedForTheCopyIsResumedOnlyAfterACompleteRun runs two cases, "complete" and "aborted", and both start with Pause=1 in the DAE_CDReader section. The test requires cbPauseMusic to be checked and then expects DeckOutput::Paused after CopyBtnClick. This says what happens when the user wants the music paused, but nothing about a user who leaves it on. If CopyBtnClick ignored the option and always paused, both cases would still pass.

I extend the existing table instead of writing a second test, because the library, the play list and the deck have to be set up in exactly the same way. Each case gets a pause value that goes into the settings as Pause=0 or Pause=1. The same value is the expected state of cbPauseMusic and the expected paused state straight after CopyBtnClick. The option goes through the settings file, as it does today, so the case also checks that a stored 0 reaches the check box. I also check that the output is not paused just before the copy, which ties the pause in the other cases to the copy itself.

Take a complete run with the option off. Today no such case exists, and the fixed expectation after CopyBtnClick is that IsInWaveDev(DeckOutput::Paused) is true. In the new case pause is false, so a paused output at that point fails the test, and paused_after is false as well. For an aborted run with the option on, pause and paused_after are both true, so the output must still be paused at the end, exactly as now. With the option off, the abort has no pause to leave behind, so paused_after is false there too.

Two things in the setup have to change with this. The tone lasts 3 seconds, which is enough while the player is paused for most of the run, but an unpaused player could reach its end on a slow machine. The wait for the copy allows 10000 ms, so I make the tone 15 seconds long, and the final check that the output is Started does not depend on how fast the copy is. Secondly, two cases now complete a copy of the same disc, and the second would find the files of the first in the music folder. How the window treats existing target files is a separate question that this test should not touch, so I remove the folder before each run. Removing a folder that does not exist yet should also succeed, so the first case needs no special treatment. That call needs the QDir include.

The cases with the option off come first, so the aborted run that leaves the player paused remains the last one, and no later case starts after it. The test should pin down the paused state before the copy, right after it starts, and once both Copying() and ExtractionRunning() are false. The closing comment speaks of both cases, which no longer fits four of them, so its wording changes too.

@@ -11,6 +11,7 @@
 #include "support/CdImageFixture.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QListWidget>
@@ -181,23 +182,35 @@
     EndRun(*run);
 }
 
-// The two cases differ only in the abort: a copy that runs to its end lets the player go on, while
-// an aborted one leaves it paused.
+// With the pause option on, a copy that runs to its end lets the player go on, while an aborted
+// one leaves it paused. With the option off the player is never paused, whichever way the copy
+// ends.
 TEST_F(CDCopyTrackRunTest, PlayerPausedForTheCopyIsResumedOnlyAfterACompleteRun) {
     const struct {
         const char* name;
+        bool pause;
         bool abort;
         bool paused_after;
-    } cases[] = {{"complete", false, false}, {"aborted", true, true}};
+    } cases[] = {
+        {"option off, complete", false, false, false},
+        {"option off, aborted", false, true, false},
+        {"complete", true, false, false},
+        {"aborted", true, true, true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QStringList lines = {
             "DBV021\ta\tView Names\t" + LibraryDatabase::DefaultViewNames().join('\t') + "\tEnd\t",
-            TrackLine("Tune", "k0", WriteTone(scratch_.file("tune.wav"), 440, 3, 0.3f))};
+            // Longer than the wait for the copy below, so a player that is not paused cannot
+            // reach the end of the track before it is checked.
+            TrackLine("Tune", "k0", WriteTone(scratch_.file("tune.wav"), 440, 15, 0.3f))};
         // The library is written anew for each case, because the copy of the case before has added
         // its own records to it.
         WriteUserFile("Velorand.db", (lines.join("\r\n") + "\r\n").toUtf8());
-        auto run = StartRun("[DAE_CDReader]\r\nPause=1\r\nEnableMP3=0\r\n");
+        // The files of an earlier complete copy would have the same names as those of this one.
+        ASSERT_TRUE(QDir(MusicFolder()).removeRecursively());
+        auto run = StartRun("[DAE_CDReader]\r\nPause=" + QByteArray::number(c.pause ? 1 : 0) +
+                            "\r\nEnableMP3=0\r\n");
         run->Window()->Pane().AddAAItemToPlaylist(0, false);
         Ticks(*run, 3);
         DeckOutput& output = run->Player()->Output();
@@ -206,17 +219,18 @@
         ASSERT_TRUE(output.IsInWaveDev(DeckOutput::Started));
         TDAEForm* form = OpenWindow(*run);
         ASSERT_NE(form, nullptr);
-        ASSERT_TRUE(form->findChild<QCheckBox*>("cbPauseMusic")->isChecked());
+        ASSERT_EQ(form->findChild<QCheckBox*>("cbPauseMusic")->isChecked(), c.pause);
+        EXPECT_FALSE(output.IsInWaveDev(DeckOutput::Paused)) << "not paused before the copy";
         form->CopyBtnClick();
         ASSERT_TRUE(form->Copying());
-        EXPECT_TRUE(output.IsInWaveDev(DeckOutput::Paused)) << "paused for the copy";
+        EXPECT_EQ(output.IsInWaveDev(DeckOutput::Paused), c.pause) << "paused only with the option on";
         if (c.abort)
             form->btnAbortClick();
         // Both flags are needed: after an abort Copying() is false immediately, while the
         // extraction can take longer to stop.
         ASSERT_TRUE(QTest::qWaitFor([form] { return !form->Copying() && !form->ExtractionRunning(); }, 10000));
         EXPECT_EQ(output.IsInWaveDev(DeckOutput::Paused), c.paused_after);
-        // Paused is a state on top of Started, so the output counts as started in both cases.
+        // Paused is a state on top of Started, so the output counts as started in every case.
         EXPECT_TRUE(output.IsInWaveDev(DeckOutput::Started));
         EndRun(*run);
     }
